The opening comment of the font enumeration tests promises coverage of the styles of one family, but no test ever asks for a family by name. That leaves half of what `EnumFontFamilies` offers unchecked. Please cover it for 宋体, DejaVu Sans and DejaVu Sans Mono: the styles reported, each one once, under the right face name, and stopping at the first style. Also pin down that an empty name lists the same families as a null one, that an unknown name reports nothing and returns 1, and that a full run returns the callback's last value. The existing checks must stay.

The opening comment lists "the styles of one family" among the things these tests cover, and the helper `Families` has a `family` parameter that defaults to null. However, the tests never pass a name to it. The enumeration without a name is well exercised, while the enumeration of one named family is only announced. That is the gap I want to close.

The declaration of `EnumFontFamilies` states a precise contract. There is one callback per family when the name is null or empty, and one per style when a family is named. The call returns the last callback's value, or 1 when there was nothing to call. The existing tests touch only the null name, the early stop and the null device context, so I take the remaining parts of that contract as the list of cases to write.

The present helper is in the way of this. `Collect` writes into a `std::map` keyed by `lfFaceName`, and every style of a named family should arrive under the same face name. Suppose DejaVu Sans Mono reports a Book and a Bold face. `Families(dc, "DejaVu Sans Mono")` then returns a map of size 1 that holds whichever face came last, and the other one is silently lost. With a list there are two entries, each with its own `style`, and a test can inspect both.

The helper also discards the return value of `EnumFontFamilies`. For an unknown name the present code gives an empty map and nothing else, so a test cannot tell a return of 1 from a return of 0. Those two values mean different things here, because 0 is what a bad context gives. I therefore want the helper to hand back the reported entries and the result together.

So `Collect` appends to a `std::vector<Family>`, and a small `Enumeration` record holds that vector and the returned `int`. `Family` itself keeps its four fields, since a style is described by exactly the same data as a family. I only give it a comment saying that an entry is one call of the callback. The cast from `LOGFONT` to `ENUMLOGFONTEX` stays as it is, because the callback's contract promises the larger record.

I considered keeping the map and using the face name plus the style as its key. That would separate Book from Bold, but it would still hide a style reported twice, and a repeated style is one of the faults worth catching. It would also lose the order of the calls. A `std::multimap` would keep the repeats, but it would still sort the families by name. A plain list loses nothing, and a map can be built from it where lookup by name is convenient.

The listing test does need that lookup, so `ByFaceName` builds the same map as before from the list. Assigning through `operator[]` keeps the old behaviour for repeats, where a later entry replaces an earlier one. The checks that use `families.count` and `families.at` can therefore stand unchanged. The helper's comment has to say that a repeated name makes the map smaller than the list, because the check for duplicates rests on that.

That check becomes simpler. Today it runs a second enumeration with its own counting lambda and compares `count` with `families.size()`. Once the list exists, its size is the number of calls, so `all.calls.size()` against `families.size()` says the same thing about one single run. For example, if one name arrived twice among five calls, the list would have size 5 and the map size 4, and the check would fail just as it does now.

For the named families I compare each style with the entry that the full listing gives for the same family. Every style must carry the requested face name, the same font type and the same fixed-pitch bit. The style that describes the family in the listing must also be among the styles reported by name. This ties the two modes of the call together without a fixed list of styles, which matters because the installed DejaVu faces can differ between machines. I use 宋体 as the third family because it is the platform's own and probably takes a separate path in the implementation.

I check that no style is repeated by inserting each style name into a `std::set` and expecting the insertion to succeed. With Book, Bold, Book the third insertion reports false, and the failure prints the repeated style. I do not assert how many styles there are, nor their weights. The number depends on the installed packages, and nothing I rely on here promises particular weight values.

The empty name gets a comparison entry by entry with the null name. I assert that the sizes are equal first, so that indexing both lists is safe, and then I compare the face names in order. Both calls should run through the same listing, so equal order is a fair expectation. The unknown name must leave the list empty and return 1. The null name always has at least 宋体 to report, so a name that matches nothing is the natural case for the contract's "none to call".

The return value of a full run needs its own callback. `Collect` always returns 1, and 1 is also the value for an enumeration without any calls, so it cannot show that the last value is passed on. A callback that returns its own running count can. It is never 0, so nothing stops early, and after three families the result must be 3, whereas an implementation that returned the first value would give 1.

The early stop also needs a case inside a named family, because the loop over styles may well be separate from the loop over families. A callback that counts and returns 0 must be called exactly once for DejaVu Sans, and the result must be 0. I put this next to the existing stop checks and reuse `calls` after resetting it to 0. The case is most telling when the family has more than one style, but its expectations hold with a single style too.

Beyond the helpers and the new cases, little has to change. The test needs `<set>` and `<vector>`, and the opening comment should name the empty and unknown names and the return value, so that it describes what is really covered. The null-context check still passes `Collect` with a zero `lParam`, which remains harmless because that enumeration makes no calls. No production code is involved, and the new expectations come from the declared contract and from comparisons between two enumerations.

@@ -1,5 +1,6 @@
 // The family enumeration: "宋体" and the installed families with their pitch-and-family bits and font types,
-// stopping early, the styles of one family; and font objects: GetObject, stock fonts, long face names.
+// the styles of one family, an empty and an unknown name, stopping early and the returned value; and font
+// objects: GetObject, stock fonts, long face names.
 #include "TextCanvas.h"
 
 #include "platform/gdi/StockObjects.h"
@@ -7,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace win {
 namespace {
 
 using test::TextCanvas;
 
+// What one call of the callback reported: a family, or one style of a named family.
 struct Family {
     LOGFONT logFont;
     TEXTMETRIC metrics;
@@ -22,28 +26,40 @@
 };
 
 int Collect(const LOGFONT* lf, const TEXTMETRIC* tm, DWORD type, LPARAM lParam) {
-    // lParam carries the caller's map, and each reported family is stored under its face name.
-    auto& families = *reinterpret_cast<std::map<std::string, Family>*>(lParam);
+    // lParam carries the caller's list. Each call appends one entry, so order and repeats are kept.
+    auto& calls = *reinterpret_cast<std::vector<Family>*>(lParam);
     // The enumeration passes the larger ENUMLOGFONTEX record behind the LOGFONT pointer, so the
     // style name can be read from it.
     const auto* elf = reinterpret_cast<const ENUMLOGFONTEX*>(lf);
-    // A family reported twice would overwrite its earlier entry, which is what the call count
-    // further down detects.
-    families[lf->lfFaceName] = Family{*lf, *tm, type, elf->elfStyle};
-    // Returning nonzero asks the enumeration to go on to the next family.
+    calls.push_back(Family{*lf, *tm, type, elf->elfStyle});
+    // Returning nonzero asks the enumeration to go on to the next family or style.
     return 1;
 }
 
-std::map<std::string, Family> Families(HDC hdc, const char* family = nullptr) {
+// Everything one enumeration reported, in call order, and the value it returned.
+struct Enumeration {
+    std::vector<Family> calls;
+    int result = 0;
+};
+
+Enumeration Enumerate(HDC hdc, const char* family = nullptr) {
+    Enumeration all;
+    // A null family name asks for every installed family, a name for the styles of that family.
+    all.result = EnumFontFamilies(hdc, family, Collect, reinterpret_cast<LPARAM>(&all.calls));
+    return all;
+}
+
+// The entries by face name. A repeated name keeps one entry, which makes the map smaller than the list.
+std::map<std::string, Family> ByFaceName(const std::vector<Family>& calls) {
     std::map<std::string, Family> families;
-    // A null family name asks for every installed family.
-    EnumFontFamilies(hdc, family, Collect, reinterpret_cast<LPARAM>(&families));
+    for (const Family& family : calls) families[family.logFont.lfFaceName] = family;
     return families;
 }
 
 TEST(FontEnum, ListsSongTiAndTheInstalledFamiliesOnce) {
     TextCanvas canvas(4, 4);
-    const auto families = Families(canvas.dc);
+    const Enumeration all = Enumerate(canvas.dc);
+    const auto families = ByFaceName(all.calls);
     ASSERT_TRUE(families.count("宋体"));
     const Family& songTi = families.at("宋体");
     EXPECT_EQ(songTi.type, TRUETYPE_FONTTYPE);
@@ -75,17 +91,9 @@
         EXPECT_EQ(bitmap.type, RASTER_FONTTYPE);
         EXPECT_EQ(bitmap.metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE), 0);
     }
-    // No family twice, no alias of the platform's own family.
-    int count = 0;
-    EnumFontFamilies(
-        canvas.dc, nullptr,
-        [](const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM p) {
-            ++*reinterpret_cast<int*>(p);
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&count));
-    // The map drops repeats, so equal counts mean no face name was reported twice.
-    EXPECT_EQ(count, static_cast<int>(families.size()));
+    // No family twice, no alias of the platform's own family. The map drops repeats, so equal sizes
+    // mean no face name was reported twice.
+    EXPECT_EQ(all.calls.size(), families.size());
     EXPECT_FALSE(families.count("SimSun"));
 }
 
@@ -103,8 +111,67 @@
     EXPECT_EQ(calls, 2);
     // The enumeration returns the last value the callback gave.
     EXPECT_EQ(result, 0);
+    // Inside one family a 0 for the first style ends the enumeration there.
+    calls = 0;
+    const int styleResult = EnumFontFamilies(
+        canvas.dc, "DejaVu Sans",
+        [](const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM p) {
+            ++*reinterpret_cast<int*>(p);
+            return 0;
+        },
+        reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(styleResult, 0);
     // A null device context enumerates nothing and returns 0.
     EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, Collect, 0), 0) << "a bad context";
+}
+
+TEST(FontEnum, ListsEachStyleOfANamedFamilyOnce) {
+    TextCanvas canvas(4, 4);
+    const auto families = ByFaceName(Enumerate(canvas.dc).calls);
+    for (const char* name : {"宋体", "DejaVu Sans", "DejaVu Sans Mono"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(families.count(name));
+        const Family& listed = families.at(name);
+        const Enumeration one = Enumerate(canvas.dc, name);
+        EXPECT_EQ(one.result, 1);
+        std::set<std::string> styles;
+        for (const Family& face : one.calls) {
+            EXPECT_TRUE(styles.insert(face.style).second) << "reported twice: " << face.style;
+            EXPECT_STREQ(face.logFont.lfFaceName, name);
+            EXPECT_EQ(face.type, listed.type) << face.style;
+            EXPECT_EQ(face.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH,
+                      listed.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH)
+                << face.style;
+        }
+        // The face that describes the family in the full listing is one of its styles.
+        EXPECT_TRUE(styles.count(listed.style)) << listed.style;
+    }
+}
+
+TEST(FontEnum, EmptyNameListsEverythingAndUnknownNameNothing) {
+    TextCanvas canvas(4, 4);
+    const Enumeration all = Enumerate(canvas.dc);
+    const Enumeration empty = Enumerate(canvas.dc, "");
+    ASSERT_EQ(empty.calls.size(), all.calls.size());
+    for (std::size_t i = 0; i < all.calls.size(); ++i)
+        EXPECT_STREQ(empty.calls[i].logFont.lfFaceName, all.calls[i].logFont.lfFaceName);
+
+    const Enumeration unknown = Enumerate(canvas.dc, "No Such Family");
+    EXPECT_TRUE(unknown.calls.empty());
+    EXPECT_EQ(unknown.result, 1) << "there was no callback to call";
+}
+
+TEST(FontEnum, ReturnsTheLastValueOfAFullRun) {
+    TextCanvas canvas(4, 4);
+    int calls = 0;
+    // Each call returns its own number, so the result tells which call it came from.
+    const int result = EnumFontFamilies(
+        canvas.dc, nullptr,
+        [](const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM p) { return ++*reinterpret_cast<int*>(p); },
+        reinterpret_cast<LPARAM>(&calls));
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(result, calls);
 }
 
 TEST(FontObjects, GetObjectStockFontsAndLongNames) {
